When the brotli decoder cannot get the memory it needs, `brotli_decode` returns the same empty result as for a malformed stream, so an intact asset looks broken or missing. A shortage of memory in the decoder should surface as the standard out-of-memory exception, `std::bad_alloc`. Streams that are malformed, truncated or followed by stray bytes should still give `std::nullopt`.

`brotli_decode` has two ways to fail that have nothing to do with the stored bytes. `BrotliDecoderCreateInstance` can return null, and `BrotliDecoderDecompressStream` can return `BROTLI_DECODER_RESULT_ERROR` because one of the decoder's own allocations failed partway through. Today both end in `return std::nullopt`, and the second shares its branch with real format errors and with a truncated stream. The declared contract reserves `std::nullopt` for a stream that is malformed, truncated or followed by stray bytes, and `get` also uses it for an absent key. A temporary shortage of memory is therefore reported as a damaged or missing file.

The output is collected in a `std::string`, which already throws `std::bad_alloc` when it cannot allocate. So a caller can already meet that exception from this function, and which answer it gets for the same shortage depends on whether the string or the decoder ran out first. Throwing `std::bad_alloc` in the decoder's cases as well makes the two agree and leaves the return type alone. A richer result type would carry the reason too, but it would change the declaration and every caller for a condition that the language already has an exception for.

For the null decoder the cause is clear enough: the call passes no custom allocator, so null in practice means that the state could not be allocated. For `BROTLI_DECODER_RESULT_ERROR` I need `BrotliDecoderGetErrorCode`, which the brotli header already included here provides. The library has six codes for failed allocations, such as `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. I prefer to name them in a small switch rather than compare against a numeric range, because the range has reserved gaps and a reader would have to look the numbers up. Any other code still counts as a broken stream.

`BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` has to be separated from the error case, since no error code is involved there: the stream is simply cut short, and it keeps returning `std::nullopt`. Take an intact stream for which the decoder cannot allocate its ring buffer. The present lines give `std::nullopt`; the new ones throw `std::bad_alloc`. A stream of garbage bytes yields a format error code and gives `std::nullopt` both before and after. The `unique_ptr` still destroys the decoder when the exception leaves the function, so nothing leaks.

Tests should keep pinning that malformed and truncated streams give `std::nullopt`, because those are the results that a mistake in sorting the codes would disturb. The allocation branches are harder to reach: the function takes no allocator, so a test would have to make the process's own allocation fail. I would not widen the interface just for that. Whatever handles asset requests probably treats exceptions in one general place, but that still has to be checked, since `std::bad_alloc` can now also come from the decoder.

@@ -11,14 +11,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace qv::framework {
 
+namespace {
+
+// Whether the decoder stopped because it could not get memory, which says nothing about the stream.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decode(std::string_view stored, std::size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  // nullopt is kept for broken streams; a lack of memory throws, as it does when the string grows.
+  if (!decoder) throw std::bad_alloc();
 
   std::string out;
   // The extra byte keeps the buffer from being empty, because doubling a size of 0 would never
@@ -46,7 +67,11 @@
         break;
       // The whole stream is offered from the first call, so no further input can follow.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream is cut short
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
+        // The stream may be intact if the decoder merely ran out of memory.
+        if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) throw std::bad_alloc();
+        return std::nullopt;
       default:
         return std::nullopt;
     }
